AniList descriptions can carry HTML character references as well as tags, but only the tags are cleaned out. A synopsis can therefore read "Tom &amp;amp; Jerry&amp;#039;s day", and a description that holds just a non-breaking space reference shows up as that raw code instead of the stock sentence.

Decode numeric references, decimal and hexadecimal, and the common named ones: the markup characters, the apostrophe, the non-breaking space, dashes, curly quotes and the ellipsis. A reference that is unknown or names no usable character should stay as written. Readers should see normal text, and the codes should not use up the synopsis length.

`cleanedDescription` does three things today. It replaces everything that matches `<[^>]+>` with a space, it collapses runs of white space, and it trims the result. So it treats the description as HTML as far as tags go, but it ignores the other half of HTML text, the character references. A text such as "&amp;amp;" or "&amp;#039;" passes through all three steps untouched and ends up in the synopsis.

Take the description "Tom &amp;amp; Jerry&amp;#039;s&lt;br&gt;day", with a real br tag before the last word. Under the present lines the tag becomes a space and the result is "Tom &amp;amp; Jerry&amp;#039;s day". With decoding the result is "Tom & Jerry's day". The difference also affects length, because the synopsis is cut to 260 characters after cleaning: "&amp;#039;" counts as six characters now and as one once it is decoded.

The second example concerns the fallback. A description made of a br tag followed by "&amp;nbsp;" cleans to "&amp;nbsp;" today, which is not empty, so the check in `mapEntry` keeps it and the user reads a bare code. If the reference is decoded before white space is collapsed, it becomes U+00A0. The `whiteSpace` expression uses Unicode properties, so it matches that character and turns it into a plain space. Trimming then leaves an empty string, and the stock sentence appears as intended.

The order of the steps matters, so I put decoding between the tag replacement and the white space replacement. Decoding first would create new angle brackets that the tag expression could then match. For "I &amp;lt;3 &lt;b&gt;you&lt;/b&gt;", with real b tags, an early decode gives a "<" before the 3, and the expression would swallow everything up to the end of the opening b tag. With tags handled first, the result is "I <3 you". Decoding last would be wrong too, because a decoded non-breaking space or line feed would escape both the collapsing and the trimming.

The simplest alternative is a chain of `text.replace` calls, one for each name, in the style of the existing lines. That does not cover numeric references, and it makes the result depend on the order of the calls. If "&amp;amp;" is replaced first, "&amp;amp;lt;" becomes "&amp;lt;" and a later call turns that into "<", although the author wrote an escaped reference. A single pass with `globalMatch` reads each reference once and never looks at its own output, so "&amp;amp;lt;" gives "&amp;lt;". `QTextDocument` could decode everything, but it is a GUI class, which is a heavy dependency for a parser that works on JSON text.

For the names I prefer a short table over the full HTML list. It holds the markup characters, the apostrophe, the non-breaking space, two dashes, the curly quotes and the ellipsis, which are the ones most likely to occur in running prose. This is an inference about the kind of text, not something that the code proves. A name outside the table stays as written, so the worst case is what users get today, and a further name needs just one more table entry. The names are compared case-sensitively.

Numeric references need some care, because not every number is a character that belongs in a synopsis. I leave a reference as written when its number lies above `QChar::LastValidCodePoint`, is a surrogate, or is a control character that does not count as white space. This rule covers "&amp;#0;" and "&amp;#xD800;". A line feed written as "&amp;#10;" is a control character too, but it counts as white space, so it is decoded and then collapsed into a space. The digit counts in the expression are bounded, so the conversion cannot overflow. A longer run of digits simply does not match and stays as it is.

Code points beyond the basic plane must work as well, since a decimal reference to an emoji is quite possible. `QString::fromUcs4` writes the surrogate pair for me, so "&amp;#128512;" becomes one user-perceived character. An ampersand that starts no complete reference, as in "Q&A" or "Tom & Jerry", has no matching semicolon form and is copied through unchanged.

A consequence to keep in mind is that the synopsis can now contain a "<" and a later ">" that came from references. The present code already lets a "<" without a later ">" through, so the synopsis is probably displayed as plain text, but that still has to be checked where it is shown. The static expression follows the same pattern as the two existing ones, and the table is `constexpr`, so the function keeps no mutable state.

Tests should pin down the decimal, hexadecimal and named forms, and the result for "&amp;amp;lt;" as proof of the single pass. They should also cover the "&amp;lt;3" case with a tag after it, because it fixes the order of the steps. Further cases are an unknown name and "&amp;#0;", which both stay as written, and a description of tags and "&amp;nbsp;" alone, which must give the stock sentence. A description with many references near the length limit would show that the cut counts decoded characters.

@@ -12,6 +12,7 @@
 #include "support/Text.h"
 #include "support/Url.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -24,8 +25,63 @@
 constexpr qsizetype synopsisLength = 260;
 constexpr qsizetype genreLimit = 4;
 
+struct NamedCharacter
+{
+    const char *name;
+    char32_t codePoint;
+};
+
+// The named HTML references that get decoded; names are compared case-sensitively.
+constexpr NamedCharacter namedCharacters[] = {
+    { "amp", U'&' },        { "lt", U'<' },         { "gt", U'>' },
+    { "quot", U'"' },       { "apos", U'\'' },      { "nbsp", U'\u00A0' },
+    { "ndash", U'\u2013' }, { "mdash", U'\u2014' }, { "hellip", U'\u2026' },
+    { "lsquo", U'\u2018' }, { "rsquo", U'\u2019' },
+    { "ldquo", U'\u201C' }, { "rdquo", U'\u201D' },
+};
+
+// Nullopt means that the reference stays as written: its name is not in the table, or its number is
+// no code point, a surrogate or a control character other than white space.
+std::optional<QString> referencedCharacter(const QRegularExpressionMatch &reference)
+{
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedCharacter &known : namedCharacters) {
+            if (name == QLatin1String(known.name))
+                return QString::fromUcs4(&known.codePoint, 1);
+        }
+        return std::nullopt;
+    }
+    const QString hexDigits = reference.captured(2);
+    const char32_t codePoint = hexDigits.isEmpty() ? reference.captured(1).toUInt() : hexDigits.toUInt(nullptr, 16);
+    const QChar::Category category = QChar::category(codePoint);
+    if (codePoint > QChar::LastValidCodePoint || category == QChar::Other_Surrogate
+        || (category == QChar::Other_Control && !QChar::isSpace(codePoint)))
+        return std::nullopt;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// One pass, so decoded text is never decoded again: "&amp;lt;" gives "&lt;" and not "<".
+QString decodedReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (const std::optional<QString> character = referencedCharacter(match)) {
+            decoded += text.mid(copied, match.capturedStart() - copied) + *character;
+            copied = match.capturedEnd();
+        }
+    }
+    return decoded + text.mid(copied);
+}
+
 // Tags turn into spaces rather than vanishing, so "One<br><br>Two" gives "One Two" and not
-// "OneTwo". White space must be collapsed after that step, since the replaced tags add more of it.
+// "OneTwo". References are decoded only after that, so that "&lt;3" can't be taken for the start of
+// a tag. White space must be collapsed last, since replaced tags and "&nbsp;" add more of it.
 // A "<" with no later ">" stays in the text.
 QString cleanedDescription(const QString &description)
 {
@@ -33,6 +89,7 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString text = description;
     text.replace(markupTag, QStringLiteral(" "));
+    text = decodedReferences(text);
     text.replace(whiteSpace, QStringLiteral(" "));
     return text::trimmed(text);
 }
@@ -141,8 +198,9 @@
     if (!pageURL)
         pageURL = ServiceEndpoints::at(endpoints.aniListWeb, QStringLiteral("/anime/") + idText);
 
-    // Emptiness is tested after cleaning, so a description made only of tags or white space also
-    // gets the stock sentence. Cutting comes last, so markup doesn't use up the 260 characters.
+    // Emptiness is tested after cleaning, so a description made only of tags or white space, "&nbsp;"
+    // included, also gets the stock sentence. Cutting comes last, so neither markup nor the length of
+    // a decoded reference uses up the 260 characters.
     const QString description
         = cleanedDescription(lenient::string(entry, QStringLiteral("description")).value_or(QString()));
     const QString synopsis = description.isEmpty() ? QStringLiteral("Official anime catalog entry from AniList.")
